A large message is hard on the station while it streams in. A big append is deflated in one go, so all its container bytes pile up in memory before any are written, and the disk may be left idle until the fsync at the end, while the sender waits. If writing fails, the partial file keeps its space, on a full disk too, for as long as the journal exists.

Container bytes in memory should stay few, and the disk should start early on large files. A failed journal should give back its space at once and then report size zero. Containers and error texts stay as they are.

The streaming path goes through `compress` and `writeOut`. `compress` hands everything it is given to `m_deflater->deflate` in one call, ciphers the output and only then asks `writeOut` to write. `writeOut` keeps anything below `kWriteBytes` in `m_out`, and otherwise writes the whole buffer at once. The comment on that constant promises pieces of 64 KiB, but 64 KiB is really just the threshold at which everything goes out.

For small appends the difference hardly matters. For a large one it does. If a started journal gets 10 MiB of incompressible data in one append, `m_out` grows to roughly 10 MiB before the first byte reaches the file. The held bytes take the same route when the stream starts, so even a message that arrives in small reads has one such burst.

The second cost is at the other end. Nothing tells the kernel to write the file out while it grows, so the dirty pages may all still be in memory when `sync` calls `fsync`. The outbox packer calls `finish` and then, for entries that need it, `sync`, and the sender is probably waiting for its answer during that time. The wait therefore grows with the size of the message, although the disk could have been working on the earlier parts all along.

The third cost appears on failure. `failed` records the first error and clears the two byte buffers, but it leaves the file as it is. If the disk fills up after 40 MiB, those 40 MiB stay allocated until the journal is destroyed. That is the worst moment to keep them, because other messages need the same space. The compressor also stays allocated, although it can never be used again.

I solve the memory problem inside `compress`, by walking through the input in slices of at most 256 KiB. Each slice is deflated, ciphered and offered to `writeOut` before the next one is touched. Asking callers to pass smaller appends would not be enough, because the held bytes go through the same function in one block. A slice of 256 KiB is large enough that the extra calls cost next to nothing beside deflating at level 9.

The loop has to run once even for empty input, because `finish` ends the stream with `compress({}, true)`. A do-while loop gives exactly that. The `last` flag may reach the deflater only with the final slice, since nothing may follow the end of a zlib stream, so I derive a separate `ends` value from `last` and from whether any input remains. The cipher step keeps its rule of coding only the bytes that the current deflate call appended, now counted per slice. The file still holds one zlib stream under one continuous keystream.

`writeOut` should then do what the comment on `kWriteBytes` says. Except on the last call it writes the largest multiple of 64 KiB in `m_out` and keeps the rest at the front of the buffer. With 100000 bytes in `m_out`, the present code writes all 100000. The new code writes 65536 and keeps 34464, which are already ciphered and simply wait for more. With 50000 bytes neither version writes anything until the end. After each call that is not the last, less than 64 KiB remains, so the buffer peaks at that remainder plus the output of one slice.

For the disk I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts write-out of a byte range without waiting for it to complete, although it can block for a while when the device's queue is full. Calling `fsync` or `fdatasync` every so often would also spread the work, but each call would stop the arriving message until the disk had finished. The flags that wait for a range can also consume a write error that `fsync` ought to report, so I leave them out.

I start write-out per full stretch of 1 MiB, and I work out the stretches from `m_fileSize` before and after a write, so no extra state is needed. If the file grows from 983040 to 1179648 bytes, the rounded sizes are 0 and 1048576, and the first MiB is started. If it then grows to 1245184 bytes, both values round to 1048576 and nothing happens. A container below 1 MiB never triggers the call, so ordinary small mail costs no extra system call.

This early write-out is only a hint, and its return value is deliberately ignored. Some file systems and non-regular files refuse it, and that must not refuse a message that could be written perfectly well. It makes no promise of durability either, because it covers neither metadata nor the drive's cache. `fsync` in `sync` therefore stays exactly where it is and remains the only thing that decides. A write error met in the background is still reported there. Where the flag is not defined, the helper compiles to nothing.

In `failed` I release the deflater and cut the file to zero length through the open descriptor. Unlinking the file there would also free the space once the descriptor is closed, but the name belongs to the journal until it is destroyed, and moving that responsibility would touch more than this needs. An empty journal file is nothing new either, since files are created empty ahead of time. If `ftruncate` fails, the file simply keeps its space until it is removed, and `m_fileSize` keeps its value. If it succeeds, `fileSize()` returns 0, which matches the file. The truncation must not depend on `m_fileSize`, because a first write that fails halfway leaves bytes in the file that were never counted.

The error a caller sees does not change. `m_error` is set before the cleanup and holds the first errno, so a later failure of `ftruncate` cannot replace it, and `finish` still builds its text from the same values. Releasing the deflater in `failed` is safe because `compress` returns right after a failure, and `finish` does not go on once `m_error` is set.

`finish` needs a small adjustment as well. `m_out.remove` may keep the buffer's capacity, where `clear` used to free it, and a finished journal may sit in a batch until its turn to be synced and placed. So once the stream has ended, I clear `m_out` and release the deflater. Neither is needed again, because a second `finish` skips the whole block when `m_finished` is set.

A test should append several MiB of random bytes after a complete header in a single call, finish, and check that the decoded container equals the message and that `fileSize()` matches the size on disk. A second one should feed the same message in odd-sized parts, so that remainders are carried across many writes. Sizes of exactly 256 KiB and one byte either side would pin down the slice boundary. For the failure case, a file size limit can make a write fail after some pieces have gone out; the test then expects `append` to return false, the file to be empty, `fileSize()` to be 0 and `finish` to give the same "Can't write" reason as before.

@@ -1,9 +1,12 @@
 /*
  * Streams an arriving message into its container file. Bytes wait in m_held until the header has
  * ended past kHeldBytes. Then start writes the key record and the deflated, ciphered envelope, and
- * every later append goes through compress and writeOut. finish flushes the stream's end, sync
- * fsyncs the descriptor, and place closes it and lets the store rename the file. The first failure
- * latches m_error and drops all buffered bytes.
+ * every later append goes through compress and writeOut. compress takes its input in slices and
+ * writeOut writes whole pieces, so few container bytes wait in memory however much comes at once;
+ * the disk is set to work on every full stretch of the file, so that little is left for the fsync.
+ * finish flushes the stream's end, sync fsyncs the descriptor, and place closes it and lets the
+ * store rename the file. The first failure latches m_error, drops all buffered bytes and empties
+ * the file.
  */
 #include "message_journal.h"
 
@@ -20,18 +23,44 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Container bytes are written in pieces of this size, and all at the end.
+// Message bytes are deflated in slices of at most this size, each written before the next, so the
+// container bytes of one large append never pile up in memory.
+constexpr qsizetype kDeflateBytes = 256 * 1024;
+// Container bytes are written in whole pieces of this size, and all at the end.
 constexpr qsizetype kWriteBytes = 64 * 1024;
+// The disk is set to work on the file in stretches of this size: large enough that the file isn't
+// laid out in crumbs, and that a small message never comes to it.
+constexpr qint64 kWritebackBytes = 1024 * 1024;
+static_assert(kWritebackBytes % kWriteBytes == 0);
 
 QString errorName(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets the disk to work on the stretches that became full while the file grew from sizeBefore to
+// sizeNow. Example: from 960 KiB to 1152 KiB the first MiB is started; the 128 KiB after it wait
+// until their own stretch is full.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] qint64 sizeBefore, [[maybe_unused]] qint64 sizeNow)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const qint64 from = sizeBefore - sizeBefore % kWritebackBytes;
+    const qint64 to = sizeNow - sizeNow % kWritebackBytes;
+    if (to <= from)
+        return;
+    // Only a hint, so its result is not looked at: a file system that refuses it does all the work
+    // in the fsync. It starts the writing without waiting for its end and makes nothing durable; an
+    // error the disk meets meanwhile is still reported by the fsync.
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace
@@ -64,6 +93,12 @@
         m_error = error;
     m_held.clear();
     m_out.clear();
+    m_deflater.reset();
+    // Nothing more is written, but the journal may live on for a while: the space goes back now,
+    // which counts most when a full disk was the reason. Whatever m_fileSize says, since a write
+    // that failed halfway isn't counted in it. The file's name stays until the journal goes.
+    if (m_fd >= 0 && ::ftruncate(m_fd, 0) == 0)
+        m_fileSize = 0;
     return false;
 }
 
@@ -122,25 +157,39 @@
 
 bool MessageJournal::compress(QByteArrayView bytes, bool last)
 {
-    // Only this call's output is ciphered; earlier unwritten bytes in m_out were ciphered already.
-    const qsizetype coded = m_out.size();
-    if (!m_deflater->deflate(bytes, m_out, last))
-        return failed(ENOMEM);
-    m_coder->CipherBytes(m_out.data() + coded, m_out.size() - coded);
-    return writeOut(last);
+    // Runs once for empty input too: the last call brings no bytes but ends the stream.
+    do {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), kDeflateBytes));
+        bytes = bytes.sliced(slice.size());
+        // The stream ends with the last slice of the last call, never before.
+        const bool ends = last && bytes.isEmpty();
+        // Only this slice's output is ciphered; earlier unwritten bytes in m_out were ciphered
+        // already.
+        const qsizetype coded = m_out.size();
+        if (!m_deflater->deflate(slice, m_out, ends))
+            return failed(ENOMEM);
+        m_coder->CipherBytes(m_out.data() + coded, m_out.size() - coded);
+        if (!writeOut(ends))
+            return false;
+    } while (!bytes.isEmpty());
+    return true;
 }
 
 bool MessageJournal::writeOut(bool all)
 {
-    // Below 64 KiB the bytes wait in m_out unless this is the last call; m_fileSize counts written
-    // bytes only.
-    if (!all && m_out.size() < kWriteBytes)
+    // Whole pieces go out, and the rest, below 64 KiB, waits in m_out unless this is the last call.
+    // Example: of 100000 bytes 65536 are written and 34464 stay.
+    const qsizetype size = all ? m_out.size() : m_out.size() - m_out.size() % kWriteBytes;
+    if (size == 0)
         return true;
-    const int error = WholeFile::writeAll(m_fd, m_out);
+    const int error = WholeFile::writeAll(m_fd, QByteArrayView(m_out).first(size));
     if (error != 0)
         return failed(error);
-    m_fileSize += m_out.size();
-    m_out.clear();
+    m_out.remove(0, size);
+    // m_fileSize counts written bytes only.
+    const qint64 sizeBefore = m_fileSize;
+    m_fileSize += size;
+    startWriteback(m_fd, sizeBefore, m_fileSize);
     return true;
 }
 
@@ -150,8 +199,13 @@
         // Held to the end: the whole message is at hand for whoever shows it.
         if (!m_started)
             m_wholeMessage = m_held;
-        if ((m_started || start()) && compress({}, true))
+        if ((m_started || start()) && compress({}, true)) {
             m_finished = true;
+            // A finished journal may wait for its turn to be synced and placed: it keeps neither
+            // the compressor nor the emptied buffer meanwhile.
+            m_deflater.reset();
+            m_out.clear();
+        }
     }
     // With no errno recorded and no module failure, EBADF names the missing descriptor.
     if (!m_finished) {
@@ -169,6 +223,8 @@
 {
     if (!m_finished || m_fd < 0)
         return false;
+    // The full stretches of a large file are on their way to the disk already, but only this makes
+    // the file durable, and it reports what went wrong with them too.
     if (::fsync(m_fd) != 0) {
         const int error = errno;
         if (errorText)
